The extension blocks write correct bytes today, but their sub-block framing is typed in by hand. The graphic control block states a length of 4, the application block 11 and the looping block 3 and 5, while the comment block has its own splitting loop. Each length must agree with data written beside it, sometimes by a different call, and a mismatch would make a reader lose its place in the file. Sub-block lengths should follow from the data actually written, with the 255-byte limit and the terminator handled in one way. The bytes written must stay exactly as they are.

The output is correct at present, so this is a rewrite of how the framing is produced and not a repair of wrong bytes. A GIF sub-block is a length byte followed by that many data bytes, and a length of 0 ends the sequence. The four writing functions concerned all follow this rule, but each one spells it out in its own way.

The graphic control block puts everything in a six-byte array: the literal 4, four data bytes and a literal 0. The application block writes the literal 11 and then Identifier.size() bytes, so the same quantity comes from two sources. If a field were added to the array and the 4 left alone, the compiler would accept it, and a reader would take the extra byte for the next length.

The looping block is the most fragile. Its array holds only 3 and 1, and the 3 also counts the two bytes that WriteStreamWord sends afterwards. To check that number I have to add up bytes across two calls. The optional buffer sub-block has the same trait in a milder form, with a 5 in front of an id and four shifted bytes.

The comment block is the one place where the length is computed, because its text can exceed what one length byte expresses. It has its own loop with 255 in the step and again in the std::min call, and then its own terminator. That is the general form of what the other functions do by hand, so the rule already exists in the code but cannot be reused.

I therefore add a small class, TGIFSubBlockWriter, in an unnamed namespace. It takes bytes through PutByte and PutWord, keeps them in a buffer whose first position is reserved for the length, and fills in that length when the sub-block goes out. EndBlock closes the current sub-block, and Finish closes it and writes the terminator. The number of bytes put in becomes the only source of the length.

A smaller option is to replace the literals with sizeof expressions or named constants. That would help the graphic control array, but not the looping block, where the counted data sits outside the array, and the comment loop would remain separate. A free function that takes a finished array and writes it with its length would also work, but each caller would still have to pack words into bytes first. Collecting the bytes suits all four functions.

The class stays local because nothing outside needs it. WriteDataBlocks is declared with a std::ostream& parameter, and I keep that signature, so the application block and its looping subclass each create their own writer on the same stream. This makes one ordering rule important: the identifier must be closed with EndBlock before WriteDataBlocks runs. Otherwise its eleven bytes would still be in the first writer's buffer when the loop data goes out, and they would never be written at all.

I considered a destructor that flushes whatever is left, and decided against it. WriteStreamBytes raises "Stream write error" when the stream refuses the bytes, and throwing from a destructor is a worse problem than a missing EndBlock. The comment on the class states that every use must close with EndBlock or Finish, and all four functions do so.

The boundary at 255 bytes needs care. PutByte sends a full sub-block only when another byte arrives, not at the moment the buffer fills. A comment of 255 characters therefore gives one length byte of 255, the text and the terminator, as the present loop does. With 256 characters, both versions give sub-blocks of 255 and 1, and 600 characters still give 255, 255 and 90.

The empty case matters just as much. EndBlock does nothing when no bytes are waiting, because writing a length of 0 there would end the extension early. Empty comment text consequently produces only the 0 from Finish, which matches the present loop that never runs for empty text. In the looping block, Finish finds nothing pending after the last EndBlock and writes a single 0.

For a looping block with LoopCount 5 and BufferSize 0, the present lines write 3, 1, 5, 0 and then the terminator 0. The new lines put the id 1 and the word 5, count three bytes, and write the same five values. With BufferSize 0x00010203 the second sub-block is 5, 2, 3, 2, 1, 0 in both versions. I send the size as its low word followed by its high word, and since PutWord puts the low byte first, the four bytes keep their order.

For a graphic control block with a delay of 300, both versions write 4, the packed byte, 0x2C, 0x01, the transparent index and 0. What does differ is how the bytes are grouped into calls. A comment or identifier length now travels in the same WriteStreamBytes call as its data, while the graphic control terminator becomes a separate call. On a stream that refuses data, the error still comes from the same write functions, though the number of bytes that got out before it may differ.

Tests should compare whole byte sequences, since identical output is the requirement. The useful cases are a delay above 255, a loop count with both bytes non-zero, a buffer size of zero and one with four distinct bytes, and comments of 0, 255, 256 and 600 characters. The comment at the top of the source also needs a few words on where the lengths come from, so that the next person who adds an extension uses the writer and does not type in a count.

@@ -1,7 +1,8 @@
 /*
  * Writes the GIF extension blocks a frame carries and copies them from one frame to another. Every
  * SaveToStream starts with the base class's 0x21 introducer and label, then adds its own body,
- * ending in a zero-length terminator where the block uses sub-blocks. A graphic control extension
+ * ending in a zero-length terminator where the block uses sub-blocks, whose lengths are counted
+ * from their data by TGIFSubBlockWriter and not typed in. A graphic control extension
  * keeps its frame's firstControl_ and hasTransparency_ fields in step: construction registers it
  * when the frame has none, and destruction undoes that. CloneFor builds a fresh extension bound to
  * the target frame, so that registration runs for the new frame.
@@ -12,6 +13,50 @@
 
 #include "gifwriter/GIFStream.h"
 #include "gifwriter/GifAnimation.h"
+
+namespace {
+
+// Writes data as GIF sub-blocks: a length byte, then up to 255 bytes. The length is counted from
+// the bytes put in, so it always agrees with the data. Bytes wait in the buffer until their
+// sub-block goes out, so every use must close with EndBlock or Finish.
+class TGIFSubBlockWriter {
+ public:
+  explicit TGIFSubBlockWriter(std::ostream& stream) : stream_(stream) {}
+
+  void PutByte(std::uint8_t value) {
+    // A full sub-block goes out only when another byte follows, so 255 bytes make exactly one.
+    if (used_ == MaxData) EndBlock();
+    buffer_[1 + used_] = value;
+    ++used_;
+  }
+  // 16 bits, least significant byte first.
+  void PutWord(std::uint16_t value) {
+    PutByte(static_cast<std::uint8_t>(value & 0xFF));
+    PutByte(static_cast<std::uint8_t>(value >> 8));
+  }
+  // Writes the waiting bytes as one sub-block. With none waiting it writes nothing, because a
+  // length of 0 would end the extension.
+  void EndBlock() {
+    if (used_ == 0) return;
+    buffer_[0] = static_cast<std::uint8_t>(used_);
+    WriteStreamBytes(stream_, buffer_.data(), 1 + used_);
+    used_ = 0;
+  }
+  // Ends the current sub-block and writes the zero-length terminator.
+  void Finish() {
+    EndBlock();
+    WriteStreamByte(stream_, 0);
+  }
+
+ private:
+  static constexpr std::size_t MaxData = 255;
+
+  std::ostream& stream_;
+  std::array<std::uint8_t, 1 + MaxData> buffer_{};  // the length, then the data
+  std::size_t used_ = 0;                            // data bytes waiting
+};
+
+}  // namespace
 
 // The frame may be null; the item then has no image either.
 TGIFExtension::TGIFExtension(TGIFSubImage* frame)
@@ -61,15 +106,12 @@
 
 void TGIFGraphicControlExtension::SaveToStream(std::ostream& stream) {
   TGIFExtension::SaveToStream(stream);
-  // Block size 4, packed byte, delay low byte first (300 = 0x012C gives 0x2C, 0x01), transparent
-  // index, terminator.
-  const std::uint8_t body[6] = {4,
-                                packed_,
-                                static_cast<std::uint8_t>(delay_ & 0xFF),
-                                static_cast<std::uint8_t>(delay_ >> 8),
-                                transparentIndex_,
-                                0};
-  WriteStreamBytes(stream, body, sizeof body);
+  // One sub-block of 4 bytes; the delay goes low byte first (300 = 0x012C gives 0x2C, 0x01).
+  TGIFSubBlockWriter blocks(stream);
+  blocks.PutByte(packed_);
+  blocks.PutWord(delay_);
+  blocks.PutByte(transparentIndex_);
+  blocks.Finish();
 }
 
 std::unique_ptr<TGIFExtension> TGIFGraphicControlExtension::CloneFor(TGIFSubImage* frame) const {
@@ -85,9 +127,10 @@
 
 void TGIFApplicationExtension::SaveToStream(std::ostream& stream) {
   TGIFExtension::SaveToStream(stream);
-  // 11 is the size of the identifier sub-block that follows.
-  WriteStreamByte(stream, 11);
-  WriteStreamBytes(stream, Identifier.data(), Identifier.size());
+  // The identifier is a sub-block of its own and must be out before the subclass writes its data.
+  TGIFSubBlockWriter blocks(stream);
+  for (std::uint8_t value : Identifier) blocks.PutByte(value);
+  blocks.EndBlock();
   WriteDataBlocks(stream);
 }
 
@@ -97,22 +140,19 @@
 }
 
 void TGIFAppExtNSLoop::WriteDataBlocks(std::ostream& stream) {
-  // Sub-block of 3 bytes with id 1, followed by the loop count.
-  const std::uint8_t loop[2] = {3, 1};
-  WriteStreamBytes(stream, loop, 2);
-  WriteStreamWord(stream, LoopCount);
-  // The buffer sub-block is only written for a non-zero size: length 5, id 2, then four bytes, low
-  // byte first.
+  TGIFSubBlockWriter blocks(stream);
+  // Sub-block with id 1: the loop count.
+  blocks.PutByte(1);
+  blocks.PutWord(LoopCount);
+  blocks.EndBlock();
+  // Sub-block with id 2, only written for a non-zero size: four bytes, low byte first.
   if (BufferSize != 0) {
-    const std::uint8_t buffer[6] = {5,
-                                    2,
-                                    static_cast<std::uint8_t>(BufferSize),
-                                    static_cast<std::uint8_t>(BufferSize >> 8),
-                                    static_cast<std::uint8_t>(BufferSize >> 16),
-                                    static_cast<std::uint8_t>(BufferSize >> 24)};
-    WriteStreamBytes(stream, buffer, sizeof buffer);
+    blocks.PutByte(2);
+    blocks.PutWord(static_cast<std::uint16_t>(BufferSize & 0xFFFF));
+    blocks.PutWord(static_cast<std::uint16_t>(BufferSize >> 16));
+    blocks.EndBlock();
   }
-  WriteStreamByte(stream, 0);
+  blocks.Finish();
 }
 
 std::unique_ptr<TGIFExtension> TGIFAppExtNSLoop::CloneFor(TGIFSubImage* frame) const {
@@ -127,14 +167,11 @@
 
 void TGIFCommentExtension::SaveToStream(std::ostream& stream) {
   TGIFExtension::SaveToStream(stream);
-  // Text is split into sub-blocks of at most 255 bytes: 600 characters give 255, 255 and 90. Empty
-  // text writes only the terminator.
-  for (std::size_t at = 0; at < Text.size(); at += 255) {
-    std::size_t n = std::min<std::size_t>(255, Text.size() - at);
-    WriteStreamByte(stream, static_cast<std::uint8_t>(n));
-    WriteStreamBytes(stream, Text.data() + at, n);
-  }
-  WriteStreamByte(stream, 0);
+  // The writer splits the text into sub-blocks of at most 255 bytes: 600 characters give 255, 255
+  // and 90. Empty text writes only the terminator.
+  TGIFSubBlockWriter blocks(stream);
+  for (char c : Text) blocks.PutByte(static_cast<std::uint8_t>(c));
+  blocks.Finish();
 }
 
 std::unique_ptr<TGIFExtension> TGIFCommentExtension::CloneFor(TGIFSubImage* frame) const {
